When a run stops waiting for its X connection, or drops it without ever waiting, the thread making that connection carries on as if it were still wanted. It can still start connecting, still run the `onceOpen` work, and stay blocked in that work for good if the server has stopped answering. A finished connection that nobody waited for is also let go with no time limit on its last flush.

An attempt the run has given up should do no further work, `onceOpen` work under way should lose its connection at that moment, and letting go of a finished connection should end by the connect deadline.

`PendingX11Connection` already has an `abandoned` flag, which both `wait()` and `~PendingX11Display()` set under the mutex. The connecting thread reads it in one place only, at the very end, where it decides whether to hand the display over. Everything before that point happens whether or not the run still wants the connection. The flag therefore stops a late handover, but it does not stop late work.

Three stretches of the thread's work are affected. The first is the time before `XOpenDisplay`: if the pending object is dropped before the thread is scheduled, the thread still sets the process-wide Xkb flag and connects. The second is the moment `XOpenDisplay` returns, because `onceOpen` is then called with no check at all. The third is `onceOpen` itself, which may wait for a reply from a server that has stopped.

Take a `connectBy` with 1500 ms left and a handshake that completes after 1600 ms. Under the present lines `wait()` returns null at 1500 ms and sets `abandoned`. At 1600 ms the thread builds the `X11Display` and calls `onceOpen(*display)`, and only afterwards finds that the run has gone on without X. With the change the thread looks at `abandoned` first, sees true, and skips `onceOpen`.

Now take a handshake that completes after 100 ms, followed by a server that stops while `onceOpen` waits for a reply. At 1500 ms `wait()` returns null under both versions, so the caller gets the same answer. Today the thread stays inside `onceOpen` for as long as the server is stopped. With the change, giving up shuts the socket down, so the wait in Xlib ends and `onceOpen` can return.

Skipping late work matters for more than tidiness. The callback is supplied by the caller and may well refer to state that belongs to the run. Once `wait()` has returned null, the caller has no reason to expect the callback to start. A callback already running when the run gives up is not joined, so it still has to own, or safely share, whatever it touches; I am not promising more than that.

For the third stretch I considered arming a `SocketWatchdog` inside the thread. Its deadline overload needs the `RunDeadline` to outlive the watchdog, which a detached thread cannot guarantee. Its millisecond overload fixes the limit in advance, so it would not follow a deadline that is extended later, and it would not react when the pending object is destroyed early. The moment the run gives up is exactly the moment `abandoned` is set, so shutting the socket down there is both simpler and more precise.

To do that, the shared state has to know the socket. I record it in `workingSocket` just before `onceOpen` starts and set it back to -1 just after it returns, each time under the mutex. `abandon()` runs with the same mutex held, so it sees either a socket whose display is still alive in the thread or -1. It can never reach a descriptor number that has since been closed and reused. The callback itself runs without the mutex, because otherwise `wait()` could not take the lock back at its deadline.

Shutting a socket down under a thread that is using Xlib is safe here because of the order in the thread. `XSetIOErrorExitHandler` is called with `keepRunningOnIOError` before `onceOpen` starts, so by then a lost connection no longer ends the process. It is also how the watchdog already ends a wait on an X connection: the display is then dead, and later calls on it fail quietly.

The handshake itself stays out of reach. While `XOpenDisplay` is blocked, there is no `Display` to ask for a socket, so such a thread is still left alone, as it is today. What changes is that it does nothing further for the run once it comes back. The check at the end also stays, because the run can give up after `onceOpen` has finished and before the handover.

`~PendingX11Display()` has a related gap on the calling thread. If the connection is already made, the destructor takes it out of the shared state and destroys it without ever calling `shutDownAt`. Callers arm that limit only after they receive the display, so a connection nobody waited for has none, and its last flush could be held by a stopped server. Calling `made->shutDownAt(connectBy_)` before `made` goes out of scope bounds it. The watchdog lives only until the end of the destructor, and `connectBy_` is the same reference that `wait()` relies on.

Some consequences are visible to callers. If the pending object is dropped while `onceOpen` is running, requests not yet sent are lost; that seems right, as the run has declared the connection unwanted. If `connectBy` has already passed when a finished connection is dropped, its last flush may be cut off too. A run that waits and gets its display in time is unaffected: `abandoned` is false at each check, `onceOpen` runs once, and the socket is no longer recorded by the time the display is handed over.

A test should use a socket that accepts and answers the handshake only after the deadline, and check that `wait()` returns null and the callback never runs. A second should answer the handshake, stay silent during a round trip made in the callback, and check that the callback returns soon after `wait()` gives up. A third should destroy the pending object during such a callback and expect the same. An ordinary connection should still run its callback exactly once before `wait()` returns the display.

@@ -2,6 +2,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <sys/socket.h>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -53,7 +54,39 @@
   std::condition_variable done;
   bool finished = false;
   bool abandoned = false;
+  // The connection's socket while `onceOpen` runs on the thread that made
+  // it; -1 at any other time.
+  int workingSocket = -1;
   std::unique_ptr<X11Display> display;
+
+  // Whether the run has given the connection up.
+  bool isAbandoned() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
+
+  // Gives the connection up; the caller holds `mutex`. Work going on with it
+  // loses its socket: a wait for a stopped server ends at once, and every
+  // later call on the display fails quietly.
+  void abandon() {
+    abandoned = true;
+    if (workingSocket != -1) ::shutdown(workingSocket, SHUT_RDWR);
+  }
+
+  // Runs `work` on the connection just made, unless it was given up
+  // meanwhile. `mutex` is free while the work runs, so that the run can give
+  // the connection up at any moment of it.
+  void runFirstWork(X11Display& made, const std::function<void(X11Display&)>& work) {
+    {
+      std::lock_guard lock(mutex);
+      if (abandoned) return;
+      workingSocket = ConnectionNumber(made.get());
+    }
+    work(made);
+    // From here on the display may go, and its descriptor with it.
+    std::lock_guard lock(mutex);
+    workingSocket = -1;
+  }
 };
 
 void installSilentX11ErrorHandlers() {
@@ -85,15 +118,19 @@
     : pending_(std::move(pending)), connectBy_(connectBy) {}
 
 // A connection never waited for: one still being made is left to its
-// thread, as one too late; one made is kept to the process's end, as any.
+// thread, as one too late, and work going on with it is cut short; one made
+// is kept to the process's end, as any.
 PendingX11Display::~PendingX11Display() {
   if (!pending_) return;
   std::unique_ptr<X11Display> made;
   {
     std::lock_guard lock(pending_->mutex);
-    pending_->abandoned = true;
+    pending_->abandon();
     made = std::move(pending_->display);
   }
+  // Nobody received it, so nobody set its limit: without one, a stopped
+  // server could hold its last flush, and the run with it.
+  if (made) made->shutDownAt(connectBy_);
 }
 
 std::unique_ptr<X11Display> PendingX11Display::wait() {
@@ -102,7 +139,7 @@
   {
     std::unique_lock lock(pending_->mutex);
     if (!pending_->done.wait_until(lock, connectBy_.deadline(), [&] { return pending_->finished; })) {
-      pending_->abandoned = true;
+      pending_->abandon();
       pending_.reset();
       return nullptr;
     }
@@ -123,17 +160,22 @@
   auto pending = std::make_shared<PendingX11Connection>();
   const Bool ignoreKeyboardExtension = keyboard == X11KeyboardExtension::notWanted ? True : False;
   std::thread([pending, ignoreKeyboardExtension, onceOpen = std::move(onceOpen)] {
+    // Given up before this thread got to run: nothing to connect for, and
+    // the setting below is left to whoever connects next.
+    if (pending->isAbandoned()) return;
     // Read by XOpenDisplay only; one connection is made at a time.
     XkbIgnoreExtension(ignoreKeyboardExtension);
     std::unique_ptr<X11Display> display;
     if (Display* made = XOpenDisplay(nullptr)) {
       XSetIOErrorExitHandler(made, keepRunningOnIOError, nullptr);
       display = std::make_unique<X11Display>(made);
-      if (onceOpen) onceOpen(*display);
+      // The exit handler is in place by now, as it must be: giving the
+      // connection up may shut its socket down during this work.
+      if (onceOpen) pending->runFirstWork(*display, onceOpen);
     }
     std::lock_guard lock(pending->mutex);
-    // Too late, the run went on without X: the connection is left as any
-    // other is at the end (no other thread uses it).
+    // Too late, the run went on without X: the connection, shut down or not,
+    // is left as any other is at the end (no other thread uses it).
     if (pending->abandoned) return;
     pending->display = std::move(display);
     pending->finished = true;
